The page view paints a column of white sheets and gives no sign of which page each one is. A report that prints no page numbers of its own leaves the reader guessing, and when two sheets are in sight it is unclear which one the view treats as current. Show each sheet's number and the page count, counted from 1, on the dark background just above the sheet, and make the current page's number stand out. The numbers should stay readable at any zoom, keep to the sheet's visible width, and not cause extra pages to be laid out.

The loop in paintEvent fills a shadow, fills a white sheet and then paints the page's contents. Nothing it draws identifies the page. The view already knows the answer, because scrollContentsBy calls currentPage() and emits currentPageChanged, but the painting does not use it. With the bottom of one sheet and the top of the next in sight, a user cannot tell which of the two counts as current. This matters because the preview uses currentPage() for its previous and next buttons, and also sets first and last to it, probably for printing only the current page.

The natural place for a number is the gap. It is 16 pixels high at every zoom, lies outside the sheets, and so cannot be mistaken for something the report prints. I put the caption above its sheet rather than below it. Each sheet is placed at gap + index * pageStep() - top, so when the scroll value is a multiple of pageStep(), the gap above that sheet is the first thing in the viewport. A caption below a tall sheet would only appear after scrolling to its end.

The gap is not entirely free, since the shadow of the sheet above is shifted by 3 pixels and covers the first 3 rows. I name that distance shadowOffset, so that the shadow and the caption geometry share one value. The caption then gets the remaining 13 rows, and a font of 10 pixels fits its digits there. I use a fixed pixel size and not one scaled by m_zoom, because the gap does not scale either. A scaled caption would be unreadable when zoomed out and would run into the sheets when zoomed in.

Horizontally, centring on the whole sheet would go wrong once the sheet is wider than the viewport, because the number could drift off centre or out of sight. I therefore centre it on the part of the sheet that lies within the viewport's width. For example, a sheet with its left edge at -300 and a width of 1200, in a viewport 800 pixels wide, has its own centre near x = 300, while the visible part has its centre near x = 400. The rectangle depends on the viewport and not on the exposed area, so a partial repaint puts the text in the same place as a full one.

The present break is wrong for captions above the sheets. It stops as soon as sheet.top() is below the exposed area, yet the caption starts 13 pixels higher than the sheet. Suppose the sheet height is 1123, pageStep() is 1139 and the scroll value is 760. The sheet at index 1 then has its top at 395. If only rows 380 to 390 are exposed, the present lines break at index 1 and paint nothing. With the caption's top as the limit, which is 382 here, the loop goes on, paints the caption of index 1 and stops at index 2.

In that same case the sheet at index 1 still does not intersect the exposed rows. The existing check on sheet.intersects(exposed) comes after the caption and still skips the sheet before page(index) is called. That order is deliberate: a caption needs only the index and the page count, so painting one should not make the report lay out a page. The header says that the pagesMade() counter serves tests of lazy page making, and those tests should see the same counts.

To mark the current page I compare the index with currentPage() and do not work out a second rule in the painting. The emphasised caption then agrees with the signal and with the navigation by construction. If currentPage() returns 1 in the example above, the caption "2 / N" is bold and in full colour, while "1 / N" would be regular and partly transparent. I make the comparison inside the loop, so currentPage() is not evaluated when there are no pages to paint.

The emphasis has to move while scrolling, even for captions that merely shift by a few pixels. scrollContentsBy already updates the whole viewport on every scroll, so nothing needs to be added there except the reason in its comment. If someone later replaced that update with a pixel scroll, the bold number could stay on the wrong sheet, and the comment should warn of that.

For the text, LaidOutReport has pageNumberText, which by the header's description gives "Strona N z M". I prefer the short "2 / 2000": it is narrower on a zoomed-out sheet and looks different from a number printed on the page. The preview calls showPage(page - 1), so users already count from 1 and the caption does the same. The colour is BrightText from the viewport's palette, a role meant to contrast with the Dark background.

A test could render the view and check that the strip above the first sheet contains pixels other than the background. It could also scroll until currentPage() changes and check that the strip above the new current sheet is drawn more strongly than before. The most valuable check is probably to repaint only the rows of one caption and confirm that the caption appears while pagesMade() stays the same.

@@ -3,7 +3,8 @@
  * by a zoom factor. The page size in pixels comes from the definition's millimetres and the
  * logical DPI. pageStep, one page plus a gap, drives the scroll ranges, page navigation and
  * painting alike. Pages are laid out on demand and kept in m_pages, only exposed sheets are
- * painted, and scrolling emits currentPageChanged when the page in view changes.
+ * painted, and scrolling emits currentPageChanged when the page in view changes. The gap above each
+ * sheet shows its number and the page count, with the current page's caption emphasised.
  */
 #include "pageview.h"
 
@@ -21,6 +22,40 @@
 
 // Space around and between the pages, in pixels.
 constexpr int gap = 16;
+
+// How far a sheet's shadow reaches past its right and lower edges, in pixels.
+constexpr int shadowOffset = 3;
+
+// The font size of the captions, in pixels. It does not follow the zoom, because the gap that the
+// captions stand in does not either.
+constexpr int captionPixelSize = 10;
+
+// The part of the gap above a sheet that its caption is centred in: below the shadow of the sheet
+// before, and only as wide as the sheet is within the view, so that the caption of a sheet wider
+// than the view stays in sight.
+QRect captionRect(const QRect &sheet, int viewWidth)
+{
+    const int left = std::max(sheet.left(), 0);
+    const int right = std::min(sheet.right(), viewWidth - 1);
+    return QRect(QPoint(left, sheet.top() - gap + shadowOffset), QPoint(right, sheet.top() - 1));
+}
+
+// Draws a caption such as "2 / 2000"; index counts from 0. The current page's is bold and in full
+// colour, the others are paler.
+void paintCaption(QPainter &painter, const QRect &rect, int index, int pageCount, QColor color, bool current)
+{
+    QFont font = painter.font();
+    font.setPixelSize(captionPixelSize);
+    font.setBold(current);
+    if (!current)
+        color.setAlpha(160);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip,
+                     QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount));
+    painter.restore();
+}
 
 } // namespace
 
@@ -135,17 +170,23 @@
     const int left = std::max(gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     const QRect exposed = event->rect();
+    const QColor captionColor = viewport()->palette().color(QPalette::BrightText);
 
     // Painting starts at the first page that can reach the exposed area and stops at the first
-    // sheet that starts below it.
+    // sheet whose caption, which stands above it, starts below that area.
     const int first = std::max(0, (top + exposed.top() - gap) / pageStep());
     for (int index = first; index < m_report->pageCount(); ++index) {
         const QRect sheet(left, gap + index * pageStep() - top, size.width(), size.height());
-        if (sheet.top() > exposed.bottom())
+        const QRect caption = captionRect(sheet, viewport()->width());
+        if (caption.top() > exposed.bottom())
             break;
+        // The caption comes before the check of the sheet: it can be exposed alone, and then the
+        // page itself need not be laid out.
+        if (caption.intersects(exposed))
+            paintCaption(painter, caption, index, m_report->pageCount(), captionColor, index == currentPage());
         if (!sheet.intersects(exposed))
             continue;
-        painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
+        painter.fillRect(sheet.translated(shadowOffset, shadowOffset), QColor(0, 0, 0, 60));
         painter.fillRect(sheet, Qt::white);
         // The clip and translation let paintPage draw in page coordinates without spilling onto
         // neighbouring sheets; restore clears them for the next sheet.
@@ -167,7 +208,7 @@
 {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
     // Repaints the whole viewport, because paintEvent places the sheets from the scroll bar
-    // values.
+    // values and emphasises the caption of the current page, which may change with them.
     viewport()->update();
     const int page = currentPage();
     if (page != m_lastReportedPage) {
